A page with a lot of white text makes the overlay expensive. The block grows only by the 2048-byte steps an append needs, and its whole content is copied each time, so the copying rises with the square of the text. Once the page is done, emptying the overlay keeps the large block for the rest of the job.

Large overlays should grow with far fewer copies, and should hand their excess memory back when emptied. Overlays below 64 KB should grow as they do now. Failing to get a generously sized or a smaller block must not lose text or the overlay.

The cost sits in grow. It works out how many 2048-byte steps the append needs, allocates a block of that size, copies textState and all the used data across, and frees the old block. With small appends that means one new block and one full copy for every 2048 bytes of white text. A modest overlay never notices, but the bytes copied rise with the square of the content.

An example shows the size of it. Take appends of 256 bytes and let the overlay grow from 2048 bytes until its capacity reaches 1 MB. Each growth happens with the block full and adds one step, so there are 511 growths, and together they copy 267,911,168 bytes. That is roughly 268 MB of copying to hold one megabyte of text.

The second half of the problem is in overlay_reset. It puts the cursor back to data, sets used to 0 and resets the header, but it does not touch the block itself. One heavy page therefore fixes the overlay's size until something frees it. The band code resets the overlay during a job and the surface code frees it, so a single page full of white soft-font text probably holds its memory long after that text has gone out.

For growth I want a proportional step, but only once the overlay is large. Below 32 steps, which is 65,536 bytes, the requested capacity stays exactly what the present formula gives, including the extra step it adds when the shortfall is an exact multiple of 2048. From 65,536 bytes on, the first request is the current capacity plus half of it, rounded down to whole steps. If the append needs more than that, the formula's own result wins. Every capacity remains a multiple of kOverlayGrowthStep, so the header's statement that the overlay grows in steps of 2048 bytes still holds.

With the same 256-byte appends, the overlay takes 31 single-step growths to reach 65,536 bytes, copying 1,015,808 bytes. After that the capacity in steps goes 32, 48, 72, 108, 162, 243, 364, 546, which is seven more growths copying 2,107,392 bytes. The total is 38 growths and about 3.1 MB copied, and the final capacity is 1,118,208 bytes. I prefer half to doubling because the old and new blocks exist together during the copy, and a smaller factor keeps both that peak and the unused tail lower.

A generous request can fail where the present, smaller one would succeed. Text that fits today must not be lost to an optimisation, so grow tries the least capacity when the roomy one is refused. At a capacity of 65,536 with 65,537 bytes needed, the present code asks for 67,584. The new code asks for 98,304 first and for 67,584 only if that fails. When both sizes are equal there is no second attempt, so a refused allocation below the threshold gives null at once, as it does now. The sum for the roomy size is a DWORD and could wrap for an enormous capacity, but the wrapped value is below the old capacity, so the comparison with the least size rejects it.

GlobalReAlloc is available and could replace the allocate, copy and free sequence. I leave it alone because it does not address the number of growths, and whether it can move a GMEM_FIXED block with these flags would still have to be checked. A larger fixed step would only divide the cost by a constant and would waste memory on the small overlays that are probably the usual case.

For emptying, I replace a block above 65,536 bytes with a fresh one of exactly that size. Going back to the initial 2048 bytes would force a document with heavy pages through the single-step growths again on every page. The new block is allocated before the old one is freed. If that allocation fails, the old block simply stays, so a reset can never leave the device context without its overlay. A block of 65,536 bytes or less is kept as it is.

Replacing the block inside overlay_reset means that pdev->out.overlay may hold a different pointer afterwards. Growth already replaces the block, so the pointer was never stable, but a caller that keeps a local copy across a reset must read it again, and the band code should be checked for that. The fresh block's textState is not set by allocate, which is harmless here because reset_header runs directly afterwards. I state that in a comment on allocate, since the replacement depends on it.

Tests should pin the capacities on both sides of the threshold: one step added from 63,488, and 98,304 after one byte too many at 65,536, with content and textState intact. With the first allocation refused at 65,536, the capacity should come out as 67,584. A reset of a 98,304-byte overlay should leave capacity 65,536, used 0 and the header at 0, 0, 0, -1. The same reset with its allocation refused should keep the 98,304-byte block, emptied.

@@ -1,5 +1,8 @@
 // The white-text overlay's storage: one GlobalAlloc block of header and
-// data, replaced by a larger block when an append does not fit.
+// data, replaced by a larger block when an append does not fit. A large
+// overlay grows in proportion to its size, so that a page full of white
+// text is not copied again for every step, and overlay_reset gives the
+// excess back.
 #include "output/white_text_overlay.h"
 
 #include <cstring>
@@ -11,6 +14,11 @@
 
 constexpr std::size_t kHeaderSize = offsetof(WhiteTextOverlay, data);
 
+// Below this size an overlay grows by just the steps an append needs; from
+// here on it grows by half its size. It is also the most an emptied overlay
+// keeps.
+constexpr DWORD kKeptCapacity = 32 * kOverlayGrowthStep;
+
 void reset_header(WhiteTextOverlay* overlay) {
   overlay->textState[0] = 0;
   overlay->textState[1] = 0;
@@ -18,6 +26,8 @@
   overlay->textState[3] = -1;
 }
 
+// An empty block, or null. Its textState is not set: the caller copies or
+// resets it.
 WhiteTextOverlay* allocate(DWORD capacity) {
   auto* overlay = static_cast<WhiteTextOverlay*>(GlobalAlloc(GMEM_FIXED, kHeaderSize + capacity));
   if (!overlay) return nullptr;
@@ -27,10 +37,28 @@
   return overlay;
 }
 
-// A larger copy of `old`, or null (the old block stays).
+// The capacity after just the steps that `needed` bytes ask for.
+DWORD least_capacity(const WhiteTextOverlay* old, DWORD needed) {
+  DWORD steps = (needed - old->capacity) / kOverlayGrowthStep + 1;
+  return old->capacity + steps * kOverlayGrowthStep;
+}
+
+// The capacity to try first: for a large overlay half as much again, in
+// whole steps, unless `least` is more.
+DWORD roomy_capacity(const WhiteTextOverlay* old, DWORD least) {
+  if (old->capacity < kKeptCapacity) return least;
+  DWORD steps = old->capacity / kOverlayGrowthStep / 2;
+  DWORD roomy = old->capacity + steps * kOverlayGrowthStep;
+  return roomy > least ? roomy : least;  // a wrapped sum is the smaller one
+}
+
+// A larger copy of `old`, or null (the old block stays). When the roomy
+// size cannot be had, the least one will do.
 WhiteTextOverlay* grow(WhiteTextOverlay* old, DWORD needed) {
-  DWORD growth = ((needed - old->capacity) / kOverlayGrowthStep + 1) * kOverlayGrowthStep;
-  WhiteTextOverlay* bigger = allocate(old->capacity + growth);
+  DWORD least = least_capacity(old, needed);
+  DWORD roomy = roomy_capacity(old, least);
+  WhiteTextOverlay* bigger = allocate(roomy);
+  if (!bigger && roomy > least) bigger = allocate(least);
   if (!bigger) return nullptr;
   std::memcpy(bigger->textState, old->textState, sizeof old->textState);
   std::memcpy(bigger->data, old->data, old->used);
@@ -38,6 +66,17 @@
   bigger->cursor = bigger->data + old->used;
   GlobalFree(old);
   return bigger;
+}
+
+// The block an overlay goes on with once its content is done with: a fresh
+// one of kKeptCapacity in place of a larger one, else `old` itself. Neither
+// content nor textState is carried over.
+WhiteTextOverlay* trim(WhiteTextOverlay* old) {
+  if (old->capacity <= kKeptCapacity) return old;
+  WhiteTextOverlay* smaller = allocate(kKeptCapacity);
+  if (!smaller) return old;
+  GlobalFree(old);
+  return smaller;
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
 void overlay_reset(DriverPdev* pdev, bool alsoTextState) {
   WhiteTextOverlay* overlay = pdev->out.overlay;
   if (!overlay) return;
+  // One heavy page must not hold its memory for the rest of the job.
+  overlay = trim(overlay);
+  pdev->out.overlay = overlay;
   overlay->cursor = overlay->data;
   overlay->used = 0;
   reset_header(overlay);
